The picture tests cover only part of what the loader promises. Bitmaps use only core and 40-byte headers, JPEGs are only baseline grey or YCbCr, and Render always gets the whole picture as its source. The promised V4 and V5 headers, progressive JPEG and the RGB, CMYK and YCCK colour spaces could therefore break unnoticed. Please cover these, along with 32-bit masks, more top-down and RLE4 bitmaps, JPEGs through OleLoadPicture, rendering a quarter of a picture, several pictures in one stream, sizes that differ from the stream's length, IID_IUnknown, and a null result pointer. Existing checks must stay.

The decoder's interface promises more than these tests exercise. It names core and info headers including V4 and V5, bit fields, RLE4 and RLE8 in either row order, and baseline and progressive JPEG in grey, YCbCr, RGB, CMYK and YCCK. The JPEG helper here takes a single `grey` flag, so it can only produce a grey file or libjpeg's default encoding of RGB input, and nothing in it asks for a progressive file. A regression in any other promised format would pass unnoticed.

The loading side has a similar gap. `Load` always passes the exact file size, although `OleLoadPicture` also accepts 0 or a size beyond the end of the stream, and is documented to read only the requested number of bytes otherwise. The rendering calls pass `0, h, w, -h`, or the same with `hh` and `hw`, so the source is always the whole picture. The conversion of a partial HIMETRIC source rectangle to pixels is therefore never checked.

For the JPEG helper, I replace `grey` with libjpeg's own `J_COLOR_SPACE`, meaning the space stored in the file, and add an optional `progressive` argument. A second boolean for each new format would make the calls hard to read, and an enum of my own would only repeat constants that `jpeglib.h` already has. The component count `n` follows from the space: 1 for grey, 4 for CMYK and YCCK, 3 otherwise. The input space follows from `n`, and `jpeg_set_colorspace` then selects the stored space.

The order of the libjpeg calls matters. `jpeg_set_defaults` chooses a stored space itself, so the explicit choice has to come after it. `jpeg_simple_progression` builds its scan script from the number of components and the stored space, so it has to follow both. For grey and YCbCr the explicit choice is the same as the default, so the existing callers keep producing the same kind of file once they pass `JCS_GRAYSCALE` or `JCS_YCbCr`.

The row-filling code becomes one loop over the components, most significant byte first. For the pixel 0xFF8040 in a colour file, the present branch writes 0xFF, 0x80 and 0x40. The new loop shifts by 16, 8 and 0 and writes the same three bytes. With `n` equal to 1 it shifts by 0 and writes the low byte, as the grey branch does. With `n` equal to 4, the ink 0xFF000080 becomes 0xFF, 0, 0 and 0x80, which are cyan, magenta, yellow and black.

The colour test already has a good subject in its four 8 x 8 blocks, so I run it for YCbCr and RGB, each baseline and progressive, with the tolerance of 12 unchanged. Grey runs in both modes too. I considered demanding that progressive pixels equal the baseline pixels exactly, but that would tie the test to details of libjpeg that have nothing to do with the decoder. Comparing with the intended colours tests what matters to a user.

CMYK needs care, because files differ on whether 0 or 255 means full ink, and the interface does not say which reading the decoder uses. I do not want a test that guesses. A block with all four components at 0 and one with all four at 255 must come out as white and black in one order or the other, so the test accepts either order but not two equal blocks. Cyan and yellow at half black must differ from each other, and the YCCK file must match the CMYK file made from the same inks.

For bitmaps, a small helper grows the 40-byte header of a `BmpFile` result to 108 or 124 bytes. An 8-bit file of 2 x 1 pixels with two palette entries has its data at offset 62 and is 66 bytes long. As a V4 file its header size becomes 108, its data offset 130 and its length 134, and the palette starts at 122. A decoder that still looked for the palette at 54 would read zeros and return black instead of green and blue, so this case checks the header length properly.

Masks sit at offset 54 both after an info header and inside a V4 header, so one helper can write them for either. The V4 565 case uses the pixels 0x07E0 and 0x001F, which are full green and full blue. The 32-bit case puts red in the low byte, the reverse of the usual order, so a decoder that ignored the masks would swap the colours. I use only full and empty channels, because the expansion of intermediate values is not specified.

The present RLE4 case is a single encoded run of 4 pixels. I add a literal of 5 pixels, which takes 3 bytes and one byte of padding, and a two-row picture with a move. In that picture the bottom row is three red pixels. The top row starts with a move right by 1, followed by a run of green and red, so its first pixel stays black. Top-down files at 8 and 24 bits complement the present top-down case at 32 bits.

For rendering, a 96 x 96 picture measures 2540 HIMETRIC on each side at 96 pixels an inch, so each 48-pixel quarter is exactly 1270. That avoids any rounding question. For the lower right quarter the call passes `xSrc` 1270, `ySrc` 1270 and a height of -1270, because `ySrc` is the top edge measured from the bottom. All 100 target pixels must then be yellow. Every quarter goes into the same 10 x 10 target from the same picture, and the repaint test's comment speaks of a kept copy, so this also fails if a copy is reused for a different source part.

The stream cases need access to the stream itself, which `Load` creates and releases internally. I therefore move its creation into `StreamOn` and let `Load` call it. A bitmap followed by a JPEG in one block shows that a given size stops at the first picture: `Remaining` must equal the length of the second, and a size of 0 then loads that one. The IUnknown case passes a size 1000 bytes too large, which must simply mean what is left, and then queries for `IPicture` to check the dimensions and reference counts.

The failure test gains a size of 40 for a 1 x 1 bitmap that is 58 bytes long. The loader then has less than a full header, so it must return `CTL_E_INVALIDPICTURE` and clear the result pointer, which starts as a non-null value so that the clearing is checked. A null result pointer must give `E_POINTER`, as the function's contract states.

The repaint test builds its padded 24-bit rows by hand, and the new tests need the same work, so I move it into `Bmp24`, whose pixel function counts rows from the top. The existing loop counts rows in file order, from the bottom, so its lambda uses `h - 1 - y` and the picture stays the same: file row 0 is `y` = 22 there, which gives 0 again. Deliberately left out are a mirrored source with positive `cySrc` and a truncated progressive file, because their exact pixels are not settled by anything I can rely on.

@@ -56,6 +56,45 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
+}
+
+// The bitmap `file` (40-byte info header) with its header grown to the
+// `header` bytes of V4 (108) or V5 (124), the new fields zero. A palette
+// moves along behind it.
+Bytes WithLongHeader(Bytes file, std::uint32_t header) {
+    const std::uint32_t more = header - 40;
+    Put32(file, 10, file[10] + file[11] * 256u + more);
+    Put32(file, 14, header);
+    file.insert(file.begin() + 54, more, std::uint8_t{0});
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// The file with its colour masks set: they lie at the same place behind an
+// info header and inside a V4 or V5 one.
+Bytes WithMasks(Bytes file, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    Put32(file, 54, red);
+    Put32(file, 58, green);
+    Put32(file, 62, blue);
+    return file;
+}
+
+// A 24-bit bitmap of w x h from a pixel function, whose rows count from the
+// top.
+template <typename F>
+Bytes Bmp24(int w, int h, F pixel) {
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    Bytes pixels;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = pixel(x, y);
+            pixels.push_back(c & 0xFF);
+            pixels.push_back((c >> 8) & 0xFF);
+            pixels.push_back((c >> 16) & 0xFF);
+        }
+        pixels.resize(stride * static_cast<std::size_t>(h - y), 0);
+    }
+    return BmpFile(w, h, 24, 0, {}, pixels);
 }
 
 Bytes Palette(std::initializer_list<std::uint32_t> colours, int entry = 4) {
@@ -115,6 +154,33 @@
                  {2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}),
          {K, G, K, K, K, R, R, G, K, R}},
         {"RLE4", BmpFile(4, 1, 4, 2, Palette({K, R, G}), {4, 0x12, 0, 1}), {R, G, R, G}},
+        // A literal of 5 pixels: 3 bytes and one of padding.
+        {"RLE4 literal",
+         BmpFile(5, 1, 4, 2, Palette({K, R, G}), {0, 5, 0x12, 0x12, 0x10, 0, 0, 1}),
+         {R, G, R, G, R}},
+        // A full row, end of line, a move right by 1, a run of 2.
+        {"RLE4 move",
+         BmpFile(3, 2, 4, 2, Palette({K, R, G}), {3, 0x11, 0, 0, 0, 2, 1, 0, 2, 0x21, 0, 1}),
+         {K, G, R, R, R, R}},
+        {"24-bit top-down", BmpFile(1, -2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), {B, R}},
+        {"8-bit top-down",
+         BmpFile(2, -2, 8, 0, Palette({K, R}), {0, 1, 0, 0, 1, 0, 0, 0}),
+         {K, R, R, K}},
+        // Red in the low byte, the reverse of the order without masks.
+        {"32-bit masks",
+         WithMasks(BmpFile(2, 1, 32, 3, Bytes(12), {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 0x0000FF,
+                   0x00FF00, 0xFF0000),
+         {R, B}},
+        {"V4 header, palette",
+         WithLongHeader(BmpFile(2, 1, 8, 0, Palette({B, G}), {1, 0, 0, 0}), 108),
+         {G, B}},
+        {"V4 header, 565",
+         WithMasks(WithLongHeader(BmpFile(2, 1, 16, 3, {}, {0xE0, 0x07, 0x1F, 0x00}), 108), 0xF800,
+                   0x07E0, 0x001F),
+         {G, B}},
+        {"V5 header",
+         WithLongHeader(BmpFile(1, 2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 124),
+         {R, B}},
     };
     for (const BmpCase& c : cases) {
         bool ok = false;
@@ -163,9 +229,12 @@
     EXPECT_EQ(px, (std::vector<std::uint32_t>{0, 0, 0xFF0000, 0xFF0000}));
 }
 
-// A JPEG of w x h made with libjpeg from a pixel function.
+// A JPEG of w x h made with libjpeg from a pixel function, stored in the
+// given colour space. Pixels are grey in the low byte for JCS_GRAYSCALE,
+// 0xCCMMYYKK for JCS_CMYK and JCS_YCCK, and 0x00RRGGBB for the others.
 template <typename F>
-Bytes JpegFile(int w, int h, bool grey, F pixel) {
+Bytes JpegFile(int w, int h, J_COLOR_SPACE space, F pixel, bool progressive = false) {
+    const int n = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK || space == JCS_YCCK ? 4 : 3;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -175,22 +244,19 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = n;
+    c.in_color_space = n == 1 ? JCS_GRAYSCALE : n == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, space);
     jpeg_set_quality(&c, 100, TRUE);
+    // After the colour space, which decides the scans.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * c.input_components);
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = pixel(x, static_cast<int>(c.next_scanline));
-            if (grey) {
-                row[x] = p & 0xFF;
-            } else {
-                row[3 * x] = (p >> 16) & 0xFF;
-                row[3 * x + 1] = (p >> 8) & 0xFF;
-                row[3 * x + 2] = p & 0xFF;
-            }
+            for (int k = 0; k < n; ++k) row[n * x + k] = (p >> (8 * (n - 1 - k))) & 0xFF;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -214,22 +280,57 @@
     // Four 8 x 8 blocks of solid colour: exact up to the colour conversion.
     const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     auto quad = [&](int x, int y) { return colours[(y / 8) * 2 + x / 8]; };
-    Bytes file = JpegFile(16, 16, false, quad);
     ole::DecodedPicture d;
-    ASSERT_TRUE(ole::DecodePicture(file.data(), file.size(), &d));
-    ASSERT_EQ(d.width, 16);
-    ASSERT_EQ(d.height, 16);
-    for (int y : {2, 5, 10, 13})
-        for (int x : {2, 5, 10, 13})
-            EXPECT_TRUE(Near(d.pixels[y * 16 + x], quad(x, y), 12)) << x << "," << y;
-    Bytes grey = JpegFile(8, 8, true, [](int, int) { return 0x808080u; });
-    ASSERT_TRUE(ole::DecodePicture(grey.data(), grey.size(), &d));
-    EXPECT_TRUE(Near(d.pixels[9], 0x808080, 2));
+    for (bool progressive : {false, true}) {
+        for (J_COLOR_SPACE space : {JCS_YCbCr, JCS_RGB}) {
+            SCOPED_TRACE(testing::Message() << "colour space " << static_cast<int>(space)
+                                            << ", progressive " << progressive);
+            Bytes file = JpegFile(16, 16, space, quad, progressive);
+            ASSERT_TRUE(ole::DecodePicture(file.data(), file.size(), &d));
+            ASSERT_EQ(d.width, 16);
+            ASSERT_EQ(d.height, 16);
+            for (int y : {2, 5, 10, 13})
+                for (int x : {2, 5, 10, 13})
+                    EXPECT_TRUE(Near(d.pixels[y * 16 + x], quad(x, y), 12)) << x << "," << y;
+        }
+        Bytes grey =
+            JpegFile(8, 8, JCS_GRAYSCALE, [](int, int) { return 0x808080u; }, progressive);
+        ASSERT_TRUE(ole::DecodePicture(grey.data(), grey.size(), &d));
+        EXPECT_TRUE(Near(d.pixels[9], 0x808080, 2));
+    }
+}
+
+TEST(PictureDecode, JpegOfFourInks) {
+    // Four 8 x 8 blocks: all components 0, all 255, then cyan and yellow,
+    // each with half the black.
+    const std::uint32_t inks[4] = {0x00000000, 0xFFFFFFFF, 0xFF000080, 0x0000FF80};
+    auto quad = [&](int x, int y) { return inks[(y / 8) * 2 + x / 8]; };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ole::DecodedPicture cmyk, ycck;
+        Bytes file = JpegFile(16, 16, JCS_CMYK, quad, progressive);
+        ASSERT_TRUE(ole::DecodePicture(file.data(), file.size(), &cmyk));
+        file = JpegFile(16, 16, JCS_YCCK, quad, progressive);
+        ASSERT_TRUE(ole::DecodePicture(file.data(), file.size(), &ycck));
+        ASSERT_EQ(cmyk.pixels.size(), 256u);
+        ASSERT_EQ(ycck.pixels.size(), 256u);
+        // Files differ on whether 0 or 255 is full ink; either way one of
+        // the first two blocks is white and the other black.
+        const bool white = Near(cmyk.pixels[2 * 16 + 2], 0xFFFFFF, 12);
+        EXPECT_TRUE(white || Near(cmyk.pixels[2 * 16 + 2], 0, 12));
+        EXPECT_TRUE(Near(cmyk.pixels[2 * 16 + 10], white ? 0 : 0xFFFFFF, 12));
+        EXPECT_FALSE(Near(cmyk.pixels[10 * 16 + 2], cmyk.pixels[10 * 16 + 10], 12));
+        // The same inks stored as YCCK give the same picture.
+        for (int y : {2, 5, 10, 13})
+            for (int x : {2, 5, 10, 13})
+                EXPECT_TRUE(Near(cmyk.pixels[y * 16 + x], ycck.pixels[y * 16 + x], 12))
+                    << x << "," << y;
+    }
 }
 
 TEST(PictureDecode, BrokenJpegsGiveNoPictureOrWhatWasThere) {
     // Stripes: enough image data to cut into.
-    Bytes file = JpegFile(64, 64, false,
+    Bytes file = JpegFile(64, 64, JCS_YCbCr,
                           [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0x336699u : 0x996633u; });
     ole::DecodedPicture d;
     // Cut before the image data: no picture.
@@ -261,7 +362,7 @@
 TEST(PictureDecode, PicturesBeyondTheSizeLimitAreRefusedUnread) {
     // A few hundred bytes that claim 16384 x 4096 pixels (the size of 2^26
     // pixels, 256 MiB decoded): refused from the header, before any pixel.
-    const Bytes small = JpegFile(16, 16, false, [](int, int) { return 0x808080u; });
+    const Bytes small = JpegFile(16, 16, JCS_YCbCr, [](int, int) { return 0x808080u; });
     ole::DecodedPicture d;
     struct Case {
         int w, h;
@@ -285,13 +386,19 @@
     EXPECT_LE(ole::kMaxPicturePixels * 4, std::int64_t{64} << 20);
 }
 
-// OleLoadPicture over a stream on a movable block, as a file is loaded.
-IPicture* Load(const Bytes& file, HRESULT* hr, REFIID iid = IID_IPicture) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
-    std::memcpy(GlobalLock(block), file.data(), file.size());
+// A stream over a movable block of its own that holds the bytes.
+IStream* StreamOn(const Bytes& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    return stream;
+}
+
+// OleLoadPicture over a stream on a movable block, as a file is loaded.
+IPicture* Load(const Bytes& file, HRESULT* hr, REFIID iid = IID_IPicture) {
+    IStream* stream = StreamOn(file);
     void* out = reinterpret_cast<void*>(1);
     *hr = OleLoadPicture(stream, static_cast<LONG>(file.size()), FALSE, iid, &out);
     stream->Release();  // frees the block
@@ -311,6 +418,92 @@
     EXPECT_EQ(h, 1270);
     EXPECT_EQ(MulDiv(w, 96, 2540), 96);
     EXPECT_EQ(p->Release(), 0u);
+}
+
+void ExpectSize(IPicture* p, LONG width, LONG height) {
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    EXPECT_EQ(p->get_Width(&w), S_OK);
+    EXPECT_EQ(p->get_Height(&h), S_OK);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+TEST(OlePicture, AJpegLoadsAndRendersAsABitmapDoes) {
+    HRESULT hr;
+    auto halves = [](int x, int) { return x < 48 ? 0xFF0000u : 0x0000FFu; };
+    IPicture* p = Load(JpegFile(96, 48, JCS_YCbCr, halves, true), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(p, nullptr);
+    ExpectSize(p, 2540, 1270);
+    core_test::Surface s(96, 48);
+    RECT bounds{0, 0, 96, 48};
+    EXPECT_EQ(p->Render(s.dc(), 0, 0, 96, 48, 0, 1270, 2540, -1270, &bounds), S_OK);
+    EXPECT_TRUE(Near(s.At(10, 10), RGB(255, 0, 0), 12));
+    EXPECT_TRUE(Near(s.At(80, 40), RGB(0, 0, 255), 12));
+    EXPECT_EQ(p->Release(), 0u);
+}
+
+TEST(OlePicture, RendersThePartOfThePictureAskedFor) {
+    // Four quarters of 48 x 48 pixels, each 1270 HIMETRIC a side, drawn in
+    // turn at one size: a copy kept for one part must not serve another.
+    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const COLORREF drawn[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+    HRESULT hr;
+    IPicture* p =
+        Load(Bmp24(96, 96, [&](int x, int y) { return colours[(y / 48) * 2 + x / 48]; }), &hr);
+    ASSERT_EQ(hr, S_OK);
+    RECT bounds{0, 0, 12, 12};
+    for (int i = 0; i < 4; ++i) {
+        core_test::Surface s(12, 12);
+        const LONG left = (i % 2) * 1270, top = 2540 - (i / 2) * 1270;  // top from the bottom
+        EXPECT_EQ(p->Render(s.dc(), 1, 1, 10, 10, left, top, 1270, -1270, &bounds), S_OK);
+        EXPECT_EQ(s.Count(drawn[i]), 100) << "quarter " << i;
+    }
+    core_test::Surface whole(12, 12);
+    EXPECT_EQ(p->Render(whole.dc(), 1, 1, 10, 10, 0, 2540, 2540, -2540, &bounds), S_OK);
+    EXPECT_EQ(whole.At(1, 1), drawn[0]);
+    EXPECT_EQ(whole.At(10, 1), drawn[1]);
+    EXPECT_EQ(whole.At(1, 10), drawn[2]);
+    EXPECT_EQ(whole.At(10, 10), drawn[3]);
+    p->Release();
+}
+
+TEST(OlePicture, PicturesOneAfterAnotherInAStream) {
+    auto grey = [](int, int) { return 0x808080u; };
+    Bytes both = Bmp24(96, 48, grey);
+    const LONG firstSize = static_cast<LONG>(both.size());
+    const Bytes second = JpegFile(48, 96, JCS_GRAYSCALE, grey);
+    both.insert(both.end(), second.begin(), second.end());
+    IStream* stream = StreamOn(both);
+    void* out = nullptr;
+    ULONG left = 0;
+    ASSERT_EQ(OleLoadPicture(stream, firstSize, FALSE, IID_IPicture, &out), S_OK);
+    ExpectSize(static_cast<IPicture*>(out), 2540, 1270);
+    static_cast<IPicture*>(out)->Release();
+    EXPECT_EQ(stream->Remaining(&left), S_OK);
+    EXPECT_EQ(left, second.size());
+    // Size 0: all that is left.
+    ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, &out), S_OK);
+    ExpectSize(static_cast<IPicture*>(out), 1270, 2540);
+    static_cast<IPicture*>(out)->Release();
+    stream->Release();
+}
+
+TEST(OlePicture, LoadsAsIUnknownWithASizePastTheEnd) {
+    const Bytes file = Bmp24(96, 48, [](int, int) { return 0u; });
+    IStream* stream = StreamOn(file);
+    void* out = nullptr;
+    ASSERT_EQ(OleLoadPicture(stream, static_cast<LONG>(file.size()) + 1000, FALSE, IID_IUnknown,
+                             &out),
+              S_OK);
+    stream->Release();
+    IUnknown* unknown = static_cast<IUnknown*>(out);
+    void* picture = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IPicture, &picture), S_OK);
+    EXPECT_EQ(unknown->Release(), 1u);
+    ExpectSize(static_cast<IPicture*>(picture), 2540, 1270);
+    EXPECT_EQ(static_cast<IPicture*>(picture)->Release(), 0u);
 }
 
 TEST(OlePicture, RendersUprightAndStretched) {
@@ -339,19 +532,10 @@
     // the kept copy's, equals the stretch from the picture itself, and a new
     // size or stretch mode is taken up.
     HRESULT hr;
-    Bytes pixels;
     const int w = 37, h = 23;
-    const int stride = (w * 3 + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = (x + 2 * y) % 3 ? 0xFFFFFF : 0x205080 + x * 3;
-            pixels.push_back(c & 0xFF);
-            pixels.push_back((c >> 8) & 0xFF);
-            pixels.push_back((c >> 16) & 0xFF);
-        }
-        pixels.resize(static_cast<std::size_t>(stride) * (y + 1), 0);
-    }
-    const Bytes file = BmpFile(w, h, 24, 0, {}, pixels);
+    const Bytes file = Bmp24(w, h, [](int x, int y) {
+        return (x + 2 * (h - 1 - y)) % 3 ? 0xFFFFFF : 0x205080 + x * 3;
+    });
     IPicture* p = Load(file, &hr);
     ASSERT_EQ(hr, S_OK);
     ole::DecodedPicture decoded;
@@ -397,6 +581,13 @@
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(Load(Bytes{'G', 'I', 'F', '8', '9', 'a'}, &hr), nullptr);
     EXPECT_EQ(hr, CTL_E_INVALIDPICTURE);
+    // A size that ends inside the header leaves too little to decode.
+    IStream* whole = StreamOn(bmp);
+    void* part = reinterpret_cast<void*>(1);
+    EXPECT_EQ(OleLoadPicture(whole, 40, FALSE, IID_IPicture, &part), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(OleLoadPicture(whole, 0, FALSE, IID_IPicture, nullptr), E_POINTER);
+    whole->Release();
     void* out = nullptr;
     EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, &out), E_POINTER);
     EXPECT_EQ(out, nullptr);
